Make Graphics::CopyTexture behave the same on the lower GL levels as it does where image copies are available. Today, two textures of equal size and format are copied exactly only with that feature. On an OpenGL 3.3 or ES 3.0 level the copy is drawn, and it fails when the destination is a plain texture. A drawn copy also disturbs its caller: the viewport is reset, and a depth texture that was being drawn into is replaced by the screen. Equal textures should copy their stored values wherever the driver can read the source, and a copy should leave the caller's target and viewport as they were.

CopyTexture has two ways to work today. When width, height and glInternalFormat match and features().copyImage is set, it calls glCopyImageSubData, which moves level 0 and touches neither the target nor the render state. In every other case it needs dest to be a RenderTexture and draws the source into it through Blit. The caller cannot tell which path ran, yet the two paths differ in what they accept and in what they leave behind.

The first difference is the destination. On a 3.3 level copyImage is off, so two equal plain textures reach the dynamic_cast, which gives null. A 256x256 RGBA8 texture copied into another 256x256 RGBA8 texture logs "CopyTexture: 256x256 RGBA8 into 256x256 RGBA8 needs a render texture as destination" and returns false. The same call succeeds on a 4.3 level. The declaration promises that same size and compatible formats copy texel for texel, so this is a gap in the function and not a caller's mistake.

The second difference is the state afterwards. The drawn path remembers G().target, calls Blit, and then calls SetRenderTarget(previous). That pointer covers only a colour target. While a DepthTexture is current, target is null, and null means the screen, so the copy ends with the screen bound and later depth draws land there. In addition, SetRenderTarget always resets the viewport to the whole target, so a camera that draws into part of the screen loses its rectangle.

For the first difference I want a copy that works on 3.3 and ES 3.0 without drawing. Attaching the source to a framebuffer and calling glCopyTexSubImage2D does that: it reads from the read framebuffer and writes into the bound texture, so the destination needs no framebuffer of its own. That is exactly what makes a plain texture acceptable as the destination.

glBlitFramebuffer is the obvious alternative, but it needs a framebuffer on both sides, and its treatment of sRGB attachments varies between levels. Widening the drawn path to attach plain textures is also possible, but the copy would still sample through a shader, and it would still have to move the target and apply state. For equal textures neither gains anything over a straight read.

The read goes through a framebuffer object kept in GraphicsState, called copyFramebuffer, with copyGeneration recording the device it was made under. It follows the same pattern as emptyVao: it is made on first use, made again when the stored generation is no longer live, and deleted in OnDetach only if it is still live. Creating one per copy would also work, but a framebuffer that has to be validated for each new object is wasted effort in something a game may call every frame.

CopyThroughFramebuffer must not disturb the caller either. It binds only GL_READ_FRAMEBUFFER, so the draw framebuffer stays where SetRenderTarget put it. The earlier read binding is queried and put back, because SetRenderTarget binds GL_FRAMEBUFFER, which covers both sides, and code that reads pixels may rely on that. The source is detached again before returning, so the shared framebuffer does not hold on to storage that its owner has released. The destination is bound with gl::BindForEdit, which uses a unit that no draw or kernel uses.

Not every format can be read this way. ES 3.0 does not guarantee that float formats are valid colour attachments, so the function checks glCheckFramebufferStatus and returns false quietly when the framebuffer is incomplete. CopyTexture then goes on to the drawn path, so a render texture still receives its copy as it does now, and a plain texture still gets the existing error. If GL reports an error, CheckErrors logs it, and the same fall-through applies. The driver therefore decides whether the exact copy is possible, without a table of formats in this function.

One result can differ for a copy that already worked. Drawing samples the source, and sampling a texture that holds sRGB-encoded colours decodes them, while glCopyTexSubImage2D on desktop GL moves the stored values. That matches glCopyImageSubData, so the lower levels now agree with the higher ones. Whether glInternalFormat tells an encoded texture from a linear one still has to be checked; if it does, such a pair does not count as equal and is drawn as before. Sources of a different size or format keep the filtered draw.

For the second difference, saving one more pointer in CopyTexture would fix the depth case but not the viewport. I prefer a small scope class, TargetScope, which records target, depthTarget and viewport when it is constructed and puts them back in its destructor. Blit's result is returned directly, and the restoration happens on success and on failure alike. Blit itself must keep leaving dest current, because its declaration says so and the material tests expect renderTarget() to be the destination afterwards. The restoration therefore belongs in CopyTexture.

Restoring a depth target goes through SetRenderTarget(DepthTexture&), which takes a non-const reference, while GraphicsState stores a const pointer. The pointer comes from that same non-const parameter, so dropping the const from the field is accurate and avoids a const_cast. Both overloads reset the viewport to the whole target, so the saved rectangle has to be set after the target is bound.

The viewport has one trap. PixelRect starts as four zeros, and SetViewport records a value even without a device. If CopyTexture is the first thing a program does with a context, putting back the recorded rectangle would call glViewport with zero width and height, and later draws would produce nothing. I therefore record the device generation whenever glViewport is really called, and the scope restores the rectangle only if that generation is live. Otherwise the whole-target viewport from SetRenderTarget stands, which is what happens today.

As an example, take a 4x4 DepthTexture as the current target with viewport {0, 0, 4, 4}, and a drawn copy of an 8x8 texture into a 4x4 render texture. Under the present lines previous is null, so afterwards the screen is bound, targetWidth() gives the screen's width, and the viewport is the whole screen. Under the new lines the scope holds the depth target, so afterwards targetWidth() is 4 and viewport() is {0, 0, 4, 4} again. With the screen current and a viewport of {0, 0, 640, 720}, the present lines end with the full screen rectangle, and the new ones end with {0, 0, 640, 720}.

Tests should run at a level held to 3.3 and to ES 3.0 as well as at the driver's own. They should copy one Texture2D into another of the same size and format, read the pixels back, and expect equal values with the target unchanged. A second case should draw a copy between different sizes while a depth texture is current, and again with a partial viewport on a colour target, and check the target and viewport() afterwards. A third should make a copy before any SetViewport call in a fresh context and then draw to the screen, which pins down the zero rectangle. A plain destination of a different size must still return false and log the existing message.

@@ -2,9 +2,17 @@
  * Directs drawing to a target, applies render state and performs clears, full-screen passes and
  * texture copies. The functions share one GraphicsState: SetRenderTarget records the target and
  * viewport that the size queries and ClearViewport read, and ApplyState sends GL only what differs
- * from the state it cached. CopyTexture falls back to Blit, which sets the target and calls
- * DrawFullScreen, which in turn goes through ApplyState. GL code that changes the cached settings
- * directly must be followed by InvalidateState, or later draws may skip a change they need.
+ * from the state it cached. GL code that changes the cached settings directly must be followed by
+ * InvalidateState, or later draws may skip a change they need.
+ *
+ * CopyTexture tries up to three ways, best first:
+ *   - glCopyImageSubData, for textures of equal size and format on a level that has it;
+ *   - a read through a framebuffer (CopyThroughFramebuffer), for the same textures on the levels
+ *     below, as long as the driver can read the source's format that way;
+ *   - Blit, for everything else. It sets the target and calls DrawFullScreen, which in turn goes
+ *     through ApplyState, so it needs a render texture as destination.
+ * Whichever is taken, the caller's target and viewport are the same afterwards: the first two never
+ * touch them, and a TargetScope puts them back after the third.
  */
 #include "engine/gpu/graphics.h"
 
@@ -19,8 +27,11 @@
     // Neither target is owned: the object has to stay alive while it is current. At most one of
     // the two is set, and both null means the screen.
     RenderTexture* target = nullptr;
-    const DepthTexture* depthTarget = nullptr;
+    DepthTexture* depthTarget = nullptr;
     PixelRect viewport;
+    // The device generation `viewport` was last sent to GL under. While that one is not live, GL
+    // still has its own default and `viewport` says nothing about it.
+    uint64_t viewportGeneration = 0;
     // What ApplyState last set; `known` false forces the next call to set everything.
     bool known = false;
     RenderState state;
@@ -29,6 +40,10 @@
     // nothing in a later one.
     uint64_t emptyVaoGeneration = 0;
     std::shared_ptr<Material> copyMaterial;
+    // Reads the source of a copy on levels without glCopyImageSubData. It is bound for reading
+    // only, and nothing stays attached to it between copies.
+    GLuint copyFramebuffer = 0;
+    // The device generation the copy framebuffer was made under, as for the vertex array.
     uint64_t copyGeneration = 0;
 };
 // Allocated once and never freed, so no destructor touches GPU objects during static destruction
@@ -38,7 +53,8 @@
     return *g;
 }
 // A new context starts from GL's defaults, so the cached state is marked unknown. The vertex array
-// is deleted only if its generation is still live, but its name is cleared either way.
+// and the copy framebuffer are deleted only if their generation is still live, but their names are
+// cleared either way.
 void OnDetach() {
     auto& g = G();
     g.target = nullptr;
@@ -46,6 +62,9 @@
     g.known = false;
     if (g.emptyVao && gl::Live(g.emptyVaoGeneration)) glDeleteVertexArrays(1, &g.emptyVao);
     g.emptyVao = 0;
+    if (g.copyFramebuffer && gl::Live(g.copyGeneration))
+        glDeleteFramebuffers(1, &g.copyFramebuffer);
+    g.copyFramebuffer = 0;
     g.copyMaterial.reset();
 }
 // The flag keeps OnDetach from being registered again on each call.
@@ -129,7 +148,10 @@
 void Graphics::SetViewport(const PixelRect& r) {
     // Recorded even without a device, so viewport() returns the last value asked for.
     G().viewport = r;
-    if (GraphicsDevice::available()) glViewport(r.x, r.y, r.width, r.height);
+    if (!GraphicsDevice::available()) return;
+    glViewport(r.x, r.y, r.width, r.height);
+    // From here on the recorded rectangle is the one this context really has.
+    G().viewportGeneration = GraphicsDevice::generation();
 }
 
 PixelRect Graphics::viewport() {
@@ -282,6 +304,36 @@
     return true;
 }
 
+namespace {
+// Remembers where draws go (the colour or depth target, and the viewport on it) and puts that back
+// when it goes out of scope, for work that has to draw somewhere else in between.
+class TargetScope {
+  public:
+    TargetScope()
+        : target_(G().target),
+          depthTarget_(G().depthTarget),
+          viewport_(G().viewport),
+          viewportSet_(gl::Live(G().viewportGeneration)) {}
+    ~TargetScope() {
+        const bool bound = depthTarget_ ? Graphics::SetRenderTarget(*depthTarget_)
+                                        : Graphics::SetRenderTarget(target_);
+        // Binding the target made the viewport the whole of it, so the remembered one comes after.
+        // A viewport never set in this context is still the empty default, which would hide every
+        // later draw; the whole target stays in that case.
+        if (bound && viewportSet_) Graphics::SetViewport(viewport_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    // Not owned, like the pointers they are copied from. Both null means the screen.
+    RenderTexture* target_;
+    DepthTexture* depthTarget_;
+    PixelRect viewport_;
+    bool viewportSet_;
+};
+}  // namespace
+
 bool Graphics::Blit(const std::shared_ptr<Texture>& source, RenderTexture* dest,
                     Material* material) {
     if (!GraphicsDevice::available() || !source) return false;
@@ -300,13 +352,46 @@
     // A caller's own material keeps this texture after the call; only the shared one is emptied
     // below.
     m->SetMainTexture(source);
-    // `dest` remains the current target when Blit returns, and null means the screen.
+    // `dest` remains the current target when Blit returns, and null means the screen. A caller that
+    // must not move the target wraps the call in a TargetScope.
     if (!SetRenderTarget(dest)) return false;
     GraphicsDevice::BeginPass();
     const bool ok = DrawFullScreen(*m);
     if (!material) m->SetMainTexture(nullptr);  // the shared copy material keeps nothing alive
     return ok;
 }
+
+namespace {
+// Copies mip level 0 of `src` into level 0 of `dst`, two textures of the same size and internal
+// format, on levels without glCopyImageSubData. The source is read through a framebuffer and the
+// destination is written as a texture, so it may be a plain one. Nothing is drawn: the target, the
+// viewport and the render state are left alone. False when the driver cannot read the source's
+// format this way (ES 3.0 does not promise it for floats) or reports an error.
+bool CopyThroughFramebuffer(GLuint src, GLuint dst, int width, int height) {
+    auto& g = G();
+    Hook();
+    if (!g.copyFramebuffer || !gl::Live(g.copyGeneration)) {
+        glGenFramebuffers(1, &g.copyFramebuffer);
+        g.copyGeneration = GraphicsDevice::generation();
+    }
+    // Only the read side is bound, so draws keep going where SetRenderTarget sent them. The read
+    // side is put back as well, because SetRenderTarget binds both and a read-back may count on it.
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.copyFramebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, src, 0);
+    const bool readable =
+        glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        gl::BindForEdit(dst);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    }
+    // Detached again, so the framebuffer does not keep the storage of a deleted texture alive.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return readable && GraphicsDevice::CheckErrors("Graphics::CopyTexture");
+}
+}  // namespace
 
 bool Graphics::CopyTexture(const std::shared_ptr<Texture>& source,
                            const std::shared_ptr<Texture>& dest) {
@@ -316,15 +401,19 @@
         Log::Error("CopyTexture: a texture has no GPU storage");
         return false;
     }
-    // The direct copy moves mip level 0 only and leaves the target and render state alone. It
-    // needs equal sizes, equal internal formats and the feature; on a 3.3 or ES 3.1 level the copy
-    // is drawn instead.
-    if (source->width() == dest->width() && source->height() == dest->height() &&
-        source->glInternalFormat() == dest->glInternalFormat() &&
-        GraphicsDevice::features().copyImage) {
-        glCopyImageSubData(src, GL_TEXTURE_2D, 0, 0, 0, 0, dst, GL_TEXTURE_2D, 0, 0, 0, 0,
-                           source->width(), source->height(), 1);
-        return GraphicsDevice::CheckErrors("Graphics::CopyTexture");
+    // With equal sizes and equal internal formats the stored texels can be moved as they are. Both
+    // ways of doing so copy mip level 0 only and leave the target and render state alone.
+    const bool sameStorage = source->width() == dest->width() &&
+                             source->height() == dest->height() &&
+                             source->glInternalFormat() == dest->glInternalFormat();
+    if (sameStorage) {
+        if (GraphicsDevice::features().copyImage) {
+            glCopyImageSubData(src, GL_TEXTURE_2D, 0, 0, 0, 0, dst, GL_TEXTURE_2D, 0, 0, 0, 0,
+                               source->width(), source->height(), 1);
+            return GraphicsDevice::CheckErrors("Graphics::CopyTexture");
+        }
+        // When this one fails, drawing may still work, so the function goes on.
+        if (CopyThroughFramebuffer(src, dst, source->width(), source->height())) return true;
     }
     // Drawing needs a framebuffer to draw into, so a plain texture cannot be the destination on
     // this path.
@@ -335,12 +424,10 @@
                    dest->height(), ToString(dest->format()));
         return false;
     }
-    // Blit leaves its destination bound, so the render texture in use before is remembered and set
+    // Blit leaves its destination bound, so the scope sets the target and viewport in use before
     // again, whether or not the copy worked.
-    RenderTexture* previous = G().target;
-    const bool ok = Blit(source, rt, nullptr);
-    SetRenderTarget(previous);
-    return ok;
+    const TargetScope keep;
+    return Blit(source, rt, nullptr);
 }
 
 }  // namespace engine
